The four values of a printer calibration are spelled out separately in the range check, in the loading code and in the saving code. Key names, defaults and the matching of failure flags must agree by hand, and a slip in one of these places would silently print a page uncorrected. Preparing and opening the store file is also written out more than once. Please restructure this so that each value's key and limits are stated together in one place and the store file is opened in one consistent way. Accepted ranges, results, the error message and existing stored files must stay exactly as they are.

The same four values, offsetX, offsetY, scaleX and scaleY, are handled by hand in three functions. isValid pairs each with one of two lambdas, load reads each under a literal key, and save writes each under the same literal key typed again. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The load side is the most fragile. It declares an array of four flags, passes a different index to each toInt call, and then tests all four indices in one condition. If two calls shared an index, a failed conversion could be overwritten by a later success. The defaults 0 and 1000 are also typed there, although a fresh PrinterCalibration already starts with those values.

A disagreement would be hard to notice, because a missing key is a legitimate state. If save wrote ScaleX and load asked for a misspelt key, load would receive the default 1000 and return a valid calibration without the stretch. No error would appear, and the page would simply print at the wrong width. The present keys do agree, so this is a weakness of structure and not a wrong result today.

I therefore want one table, kFields, with an entry per value: its key, a pointer to the PrinterCalibration member, and the lowest and highest value allowed. isValid, load and save each loop over that table. A key then exists in one place, and its limits stand beside it. The limits still come from kMaxOffset, kMinScale and kMaxScale, since the header publishes those constants for the dialog and the command line.

A smaller step would be to name the four keys as constants and leave the three functions otherwise alone. That would prevent a misspelt key, but it would not prevent a forgotten value, a reused flag index or a limit applied to the wrong member. Pointers to members cover those cases as well, and they need no new library. The cost is the slightly unusual syntax stored.*field.member, which is confined to three short loops.

I make the table constexpr and keep its keys as plain character pointers, converted with QString::fromLatin1 at the point of use. A table of QString objects would need construction at program start, and isValid would then depend on that having happened. Today isValid depends only on compile-time constants, and I want to keep it that way. The keys are ASCII, so the conversion is exact.

The range check keeps its inclusive bounds. At present an offset of 500 passes and 501 fails, while a scale of 800 or 1200 passes and 799 or 1201 fails. The loop returns false when a value is below lowest or above highest, which is the exact negation of the present comparisons. An offset of 500 is not above highest, so it still passes, and 501 still fails.

In load, the default passed to settings.value becomes the current content of the member in a freshly constructed PrinterCalibration. Take a group that holds only OffsetX=12. The present lines give offsetX 12, offsetY 0, scaleX 1000 and scaleY 1000. The loop reads 12 for the first entry and finds the other three members still at their initial values, so it produces the same calibration.

Now take a group with OffsetX=12, OffsetY=-5, ScaleX=1010 and ScaleY=abc. Today the fourth flag becomes false, the combined condition fails and load returns the identity. In the loop, the first three conversions succeed and the fourth clears ok, so load returns c, which is still the identity. The values already read went only into stored, so a partly read calibration cannot escape. One unusable value continues to reject the whole set, which matters because half a calibration could misplace a page as badly as none.

Opening the file deserves the same treatment. load and lastPrinter both construct QSettings from storePath and IniFormat, while save and rememberLastPrinter additionally create the folder first. I put these two forms into openStore and openStoreForWriting, with the second built on the first. Reading must not create a folder as a side effect, which is why I keep two functions instead of one that always calls mkpath.

QSettings cannot be copied, but returning a freshly constructed one by value is fine here. The header already uses a defaulted comparison operator, so the program is built as C++20, and guaranteed copy elision constructs the object directly in the caller. Each call still has its own QSettings object. In rememberLastPrinter that object remains a temporary, destroyed at the end of the statement just as it is now. A wrapper class around QSettings would only add forwarding functions, so I leave it out.

The stored format has to stay untouched, because users already have calibrations on disk. The keys keep their spelling, the group still comes from groupOf, and the table lists the values in the order in which save writes them now. save still drops the old group first and still writes values only when the calibration is not the identity. Its failure message still contains the store path, now taken from storePath directly because the local variable is no longer needed.

Callers need no adjustment, since no declaration changes. The print setup and the calibration dialog keep calling rememberLastPrinter as before, and the CUPS test still asserts that save returns true. rememberLastPrinter also keeps its early return for an empty or unchanged name, so the folder is touched only when there is something to write.

A test should pin down the agreement that the table now provides. It should save a calibration with four distinct values, such as 12, -5, 1010 and 990, and load it back equal, because distinct values expose any two entries that share a key. A second case should write the four literal keys through QSettings directly and load them, which protects files that already exist. Checks at 500, 501, 800 and 799, together with a group containing one non-numeric value, would cover the bounds and the rejection of the whole set.

@@ -2,7 +2,8 @@
  * Applies and stores per-printer page calibrations. isValid bounds the four values, and forDevice
  * and map turn them into a device transform or a moved point. The store keeps each printer's
  * values in its own group of an INI file read through QSettings, plus one top-level key naming the
- * last printer; each call opens the file afresh.
+ * last printer; each call opens the file afresh. kFields describes the four values once, for
+ * isValid, load and save alike.
  */
 #include "settings/PrinterCalibration.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// One value of a calibration: its key in the printer's group, the member that holds it and the
+// range it may take, both ends included.
+struct Field {
+    const char *key;
+    int PrinterCalibration::*member;
+    int lowest;
+    int highest;
+};
+
+// The keys are part of the stored format: renaming one loses the values users have saved under it.
+constexpr Field kFields[] = {
+    {"OffsetX", &PrinterCalibration::offsetX, -PrinterCalibration::kMaxOffset, PrinterCalibration::kMaxOffset},
+    {"OffsetY", &PrinterCalibration::offsetY, -PrinterCalibration::kMaxOffset, PrinterCalibration::kMaxOffset},
+    {"ScaleX", &PrinterCalibration::scaleX, PrinterCalibration::kMinScale, PrinterCalibration::kMaxScale},
+    {"ScaleY", &PrinterCalibration::scaleY, PrinterCalibration::kMinScale, PrinterCalibration::kMaxScale},
+};
+
 // Printer names are free text to the print system; percent-encoding keeps a "/" or
 // a "\" in one from being read as a group separator.
 QString groupOf(const QString &printerName)
@@ -28,13 +46,29 @@
 // Outside every printer's group, so no printer name can clash with it.
 const QString kLastPrinterKey = QStringLiteral("LastPrinter");
 
+// The store as it is on disk; a missing file reads as an empty one and is not created.
+QSettings openStore()
+{
+    return QSettings(PrinterCalibrationStore::storePath(), QSettings::IniFormat);
+}
+
+// The folder is created first so that the first write has somewhere to go.
+QSettings openStoreForWriting()
+{
+    QDir().mkpath(QFileInfo(PrinterCalibrationStore::storePath()).absolutePath());
+    return openStore();
+}
+
 } // namespace
 
 bool PrinterCalibration::isValid() const
 {
-    auto offsetOk = [](int v) { return v >= -kMaxOffset && v <= kMaxOffset; };
-    auto scaleOk = [](int v) { return v >= kMinScale && v <= kMaxScale; };
-    return offsetOk(offsetX) && offsetOk(offsetY) && scaleOk(scaleX) && scaleOk(scaleY);
+    for (const Field &field : kFields) {
+        const int value = this->*field.member;
+        if (value < field.lowest || value > field.highest)
+            return false;
+    }
+    return true;
 }
 
 QTransform PrinterCalibration::forDevice(double dpiX, double dpiY) const
@@ -66,43 +100,42 @@
     if (printerName.isEmpty())
         return c;
     // A missing file or group yields the defaults, which make up the identity.
-    QSettings settings(storePath(), QSettings::IniFormat);
+    QSettings settings = openStore();
     settings.beginGroup(groupOf(printerName));
-    // toInt clears a flag when the stored text is not an integer, such as "abc".
-    bool ok[4] = {true, true, true, true};
     PrinterCalibration stored;
-    stored.offsetX = settings.value(QStringLiteral("OffsetX"), 0).toInt(&ok[0]);
-    stored.offsetY = settings.value(QStringLiteral("OffsetY"), 0).toInt(&ok[1]);
-    stored.scaleX = settings.value(QStringLiteral("ScaleX"), 1000).toInt(&ok[2]);
-    stored.scaleY = settings.value(QStringLiteral("ScaleY"), 1000).toInt(&ok[3]);
+    for (const Field &field : kFields) {
+        // A missing key leaves the member at the default it was constructed with.
+        int &value = stored.*field.member;
+        // toInt clears ok when the stored text is not an integer, such as "abc"; one such value
+        // makes the whole calibration unusable.
+        bool ok = true;
+        value = settings.value(QString::fromLatin1(field.key), value).toInt(&ok);
+        if (!ok)
+            return c;
+    }
     // A value edited by hand into nonsense must not print a page off the paper.
-    if (ok[0] && ok[1] && ok[2] && ok[3] && stored.isValid())
+    if (stored.isValid())
         c = stored;
     return c;
 }
 
 bool PrinterCalibrationStore::save(const QString &printerName, const PrinterCalibration &c, QString *error)
 {
-    const QString path = storePath();
-    // The folder is created first so that the first save has somewhere to write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings = openStoreForWriting();
     // Dropping the whole group removes any stale keys; for the identity it stays dropped, and load
     // then gives the defaults.
     settings.remove(groupOf(printerName));
     if (!c.isIdentity()) {
         settings.beginGroup(groupOf(printerName));
-        settings.setValue(QStringLiteral("OffsetX"), c.offsetX);
-        settings.setValue(QStringLiteral("OffsetY"), c.offsetY);
-        settings.setValue(QStringLiteral("ScaleX"), c.scaleX);
-        settings.setValue(QStringLiteral("ScaleY"), c.scaleY);
+        for (const Field &field : kFields)
+            settings.setValue(QString::fromLatin1(field.key), c.*field.member);
         settings.endGroup();
     }
     // Writing now lets status() report a failed write before this returns.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         if (error)
-            *error = QStringLiteral("Kalibraci tiskárny se nepodařilo uložit do souboru %1.").arg(path);
+            *error = QStringLiteral("Kalibraci tiskárny se nepodařilo uložit do souboru %1.").arg(storePath());
         return false;
     }
     return true;
@@ -110,7 +143,7 @@
 
 QString PrinterCalibrationStore::lastPrinter()
 {
-    return QSettings(storePath(), QSettings::IniFormat).value(kLastPrinterKey).toString();
+    return openStore().value(kLastPrinterKey).toString();
 }
 
 void PrinterCalibrationStore::rememberLastPrinter(const QString &printerName)
@@ -118,11 +151,9 @@
     // Skipping an unchanged name avoids rewriting the file on every print.
     if (printerName.isEmpty() || printerName == lastPrinter())
         return;
-    const QString path = storePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Not worth a message when it cannot be written: the next print offers the
     // system's default printer instead.
-    QSettings(path, QSettings::IniFormat).setValue(kLastPrinterKey, printerName);
+    openStoreForWriting().setValue(kLastPrinterKey, printerName);
 }
 
 QString PrinterCalibrationStore::preferredPrinter(const QStringList &installed, const QString &fallback)
